The geometry tests check how many loops and corners a polygon has, and which label it carries, but hardly look at which vertices it joins. One corner of a hole is compared, and where labels stand in front of the vertex indexes, the indexes themselves are not compared. A mix-up between labels and indexes, or reordered corners, could go unnoticed. Please have the tests pin down the corners of outlines and holes, the label of polygons in an untagged object, and the separation of labels from indexes in tagged polygons and tagged triangle lists. The existing checks should stay.

The gap is in what the tests compare after a scene is read. For the polygon with a hole, they expect `group.loops[1].count` to be 3 and the corner at `group.loops[1].first` to be 4. Those two checks fix the length of the hole and its first vertex, but not its other two vertices. The corners of the outline are not compared next to them either, although they decide the shape that gets rendered.

A concrete case shows the weakness. The hole is written as vertices 4, 5 and 6. If the reader stored 4, 6, 5, or even 4, 4, 4, the count would still be 3 and the first corner would still be 4, so both present checks would pass. Comparing the whole loop with 4, 5, 6 rejects both of these results. The outline gets the same treatment with 0, 1, 2, 3, and the two polygons after it with 0, 1, 2 and 1, 2, 3.

Labels have a similar problem. In the tagged polygon test, the last check is that `group.polygons[0].label` is 5, and the polygon's corners are not compared there. A label precedes the vertex indexes, so the likely mistake is to take one number too many or too few. I therefore also expect the corners 0, 1, 2 for that polygon. Since 5 is probably outside the vertex range of that small scene, using it as a corner would most likely be reported as an error anyway, so this scene alone is a weak probe.

That is why I want a second tagged scene in which each label is also a valid vertex index. It has four vertices and the polygons `c 3 0 1 2` and `c 0 3 2 1`. If the first label were also stored as a corner, the result would be 3, 0, 1, 2, which are all existing vertices, so a range check would have nothing to object to. The new expectations are label 3 with corners 0, 1, 2, and label 0 with corners 3, 2, 1. The label 0 is useful as well, because it must stay distinct from the -1 that `PolygonGroup::Polygon` documents for objects that are not tagged. I check that -1 in the untagged scene.

The tagged triangle list has the integers 4 0 1 9 5 0 1 2, where the first triangle is bad because of index 9. Today the test expects some error and the labels to be just 5. If the indices ended up as 0, 1, 9, 0, 1, 2, both checks would still pass, and the label array would no longer line up with the triangles. The header describes `indices` as three per triangle and `labels` as one per triangle in tagged objects, so one remaining label has to go with exactly 0, 1, 2.

That scene covers a list with a rejected triangle, and I also want one in which both triangles are good. The integers 4 0 1 2 5 2 1 0 should be read without errors and give the labels 4, 5 and the indices 0, 1, 2, 2, 1, 0. This shows that labels are taken out of the sequence for each triangle, and it does not depend on how errors are handled.

For the polygons I could compare `group.corners` as one flat array. That would tie the tests to the order in which loops are laid out, while the structure only promises that a polygon names a range of `loops` and a loop names a range of `corners`. A small helper, `loopCorners`, follows those two ranges and returns the vertex indexes of one loop. Its loop number defaults to 0, the outline, because the header says that the outline comes first and the holes follow. Failures then also print the complete loop, which is easier to read than a single wrong element.

The helper indexes without checking bounds, so the new tagged scene first asserts that there are no errors and that there are two polygons. The expectations rest on the documented ranges and on the order in which the scenes list their vertices, so the renderer itself needs no change. The existing assertions stay as they are, including the one on the first corner of the hole, which the full comparison now overlaps.

@@ -18,6 +18,15 @@
 // the backquoted blocks in the scenes below are read in.
 std::string bigEndian(float value) {
     return bigEndian(std::bit_cast<std::uint32_t>(value));
+}
+
+// The vertex indexes of one loop of a polygon, found through the ranges that the polygon and the
+// loop name. Loop 0 is the outline, and the holes follow it.
+std::vector<std::uint32_t> loopCorners(const PolygonGroup& group, std::size_t polygon,
+                                       std::uint32_t loop = 0) {
+    const PolygonGroup::Loop& range = group.loops[group.polygons[polygon].firstLoop + loop];
+    const auto first = group.corners.begin() + range.first;
+    return {first, first + range.count};
 }
 
 // Gives the scenes below a shader "f" without parameters and the materials "red" and "blue", so
@@ -145,6 +154,14 @@
     EXPECT_EQ(group.loops[1].count, 3u);
     // corners holds vertex indexes, so the hole loop starts at vertex 4.
     EXPECT_EQ(group.corners[group.loops[1].first], 4u);
+    // The outline "0 1 2 3" and the "hole 4 5 6" are separate loops, each in the order of the scene.
+    EXPECT_EQ(loopCorners(group, 0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(loopCorners(group, 0, 1), (std::vector<std::uint32_t>{4, 5, 6}));
+    // The loops of the polygons "0 1 2" and "1 2 3" come after the hole and do not include it.
+    EXPECT_EQ(loopCorners(group, 1), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(loopCorners(group, 2), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The object is not tagged, so its polygons have no label.
+    for (const PolygonGroup::Polygon& polygon : group.polygons) EXPECT_EQ(polygon.label, -1);
     EXPECT_EQ(group.polygons[0].material, text.tag("red"));
     EXPECT_EQ(group.polygons[1].material, text.tag("blue"));
     EXPECT_TRUE(group.polygons[1].convex);
@@ -177,6 +194,20 @@
     EXPECT_EQ(group.vectors[2].x, 1.0f);
     EXPECT_EQ(group.vectors[2].z, -3.0f);
     EXPECT_EQ(group.polygons[0].label, 5);
+    // The label is not among the corners.
+    EXPECT_EQ(loopCorners(group, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // Here each label is also the index of a vertex, so a label that is taken for a corner would not
+    // be out of range.
+    SceneText square("object \"o\" visible tagged on group 0 0 0 4 0 0 4 4 0 0 4 0 v 0 v 1 v 2 v 3 "
+                     "c 3 0 1 2 c 0 3 2 1 end group end object\n");
+    ASSERT_EQ(square.errors(), "");
+    const PolygonGroup& labelled = square.find<ObjectElement>("o")->groups[0];
+    ASSERT_EQ(labelled.polygons.size(), 2u);
+    EXPECT_EQ(labelled.polygons[0].label, 3);
+    EXPECT_EQ(loopCorners(labelled, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(labelled.polygons[1].label, 0);
+    EXPECT_EQ(loopCorners(labelled, 1), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 // The header asks for three vertices with position, normal, two motion vectors, textures of
@@ -243,6 +274,17 @@
                      "end trilist end group end object");
     EXPECT_NE(tagged.errors(), ""); // of the first triangle alone
     EXPECT_EQ(tagged.find<ObjectElement>("o")->triangleLists[0].labels, std::vector<std::int32_t>{5});
+    // The indexes of the first triangle are left out with its label.
+    EXPECT_EQ(tagged.find<ObjectElement>("o")->triangleLists[0].indices,
+              (std::vector<std::uint32_t>{0, 1, 2}));
+    // When both triangles are good, the labels 4 and 5 are separated from the indexes between them.
+    SceneText bothGood("object \"o\" visible tagged group trilist vertex 3 p triangle 2 "
+                       "[ 0 0 0 1 0 0 1 1 0 ] [ 4 0 1 2 5 2 1 0 ]\n"
+                       "end trilist end group end object\n");
+    ASSERT_EQ(bothGood.errors(), "");
+    const TriangleList& labelled = bothGood.find<ObjectElement>("o")->triangleLists[0];
+    EXPECT_EQ(labelled.labels, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(labelled.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
 }
 
 // The type depends on which statements appear. A direction alone gives a directional light, even
